The tests of the login, logout and new-address steps leave gaps that a wrong implementation could pass through. The restart length that the box names equals the built-in default of 30 seconds, so nothing proves that it is read. A new address is not tried with a restart that fails after a successful save. The logout and new-address tests do not look at the other device on the page, nor does the test for a device that has left the list. Please cover these cases, as well as a list reordered while a request runs and a closed pipe. The program's behaviour stays as it is.

The steps under test share one contract. A Send function talks to the box on a worker, and an Apply function then writes the result to the device that it finds again by its MAC. The tests check the message, the log row and the fields of the dialog's own device. They are weaker on two questions: whether a value really comes from the reply, and whether anything else on the device page moves.

The restart countdown is the clearest example. In both successful rows the reboot reply is { 1, 30 }, and the check compares RebootCountdown with 30. The program's default, DEFAULT_REBOOT_SECONDS, is also 30 and applies when the reply names no length. An implementation that ignored the second byte and always used the default would therefore pass.

I give the "taken" row the reply { 1, 45 } and expect a countdown of 45. With that defect the present check compares 30 with 30 and passes, while the new one compares 30 with 45 and fails. The row where the box keeps its own address stays at 30. A further row answers the reboot with the bare status { 1 } and expects DEFAULT_REBOOT_SECONDS, so the default gets a case of its own.

The expected countdown becomes a column of the table, because a constant in the success branch can no longer serve all rows. I give the column a default of 0, so the rows that end in a refusal or a failure keep their text and still state that no countdown starts. The comparison moves in front of the success branch and so applies to every row.

The second gap is the end of the sequence. The "no save" row covers a refused save, where the reboot request must not go out. Nothing near it covers a save that is accepted and a reboot that then fails. The contract of ApplyNewIPv4 is that the box took the address but did not save and restart, so the answer is ID_PROCESS_ABORT and the address stays pending. I add rows for a reboot that is refused, unanswered or answered under another code, and for a save that is unanswered or answered under another code.

The rows differ mainly in the expected request codes. When the save fails, the list ends at GUI_REQ_SAVE. When the reboot fails, it includes GUI_REQ_REBOOT. Take "no restart", typed as 192.168.1.50, with assign and save accepted and the reboot reply { 0 }. Afterwards IPv4 is still 192.168.1.11, NewIPv4 is 192.168.1.50 and the countdown is 0. An implementation that moved the new address into IPv4 after the save alone would fail on this row.

The third gap is the rest of the list. The logout test logs in only the device that it works on, so the first device is still in LOGIN_REQUIRED with an empty password. Logging out the wrong device as well would leave no trace there, even if somebody looked. I log the first device in with its own password, copy it before the request and compare it afterwards. The new-address test gets the same copy and comparison.

The comparison needs a helper, because CDeviceInfo has no equality operator, and adding one to the program for the sake of a test would be the wrong way round. The helper compares the identity, the addresses, the pending addresses, the login fields, the alive flag, the countdowns and the change flags. These are the fields that one of these steps writes or could plausibly disturb. The settings that the reader caches stay out of it, since none of these requests is concerned with them. The same helper suits a failed logout, whose contract is that the device stays as it was.

The test for a device that has left the list claims in its name that nothing changes, yet it inspects only the returned outcomes. A fallback that applied the answer to some other device and returned an empty outcome would pass. I log both devices in with different passwords before copying them, because then either a stray login with "pw" or a stray logout becomes visible. The address outcome there is also checked for an empty message and for not being done, in line with the rule that nothing happens when the device is gone.

The request keys deserve a closer look too. For a new address the key has to hold the current address in the save and reboot requests as well, since the box probably moves to the new one only when it restarts. I check the address and the MAC of each frame sent, in the rows that end early as well as in the successful ones. For the logout I replace the check on the number of frames with one on the code itself, which still demands exactly one request, and I add the MAC to the address that is already compared.

None of this proves that the lookup goes by MAC rather than by position, because these tests work on DeviceList[1] throughout. So I add a test that swaps the two records between the worker side and the GUI side for the login, the logout and the new address in turn. The list holds its records by unique_ptr, so the references to both devices stay valid through a swap. The device is at index 0, then 1, then 0 when the three answers are applied, so no fixed index can satisfy the whole test.

The last case is a pipe that accepts no frame. FakeChannel already has sends_fail for this. An unanswered request and a failed send both come back as ReplyKind::NoReply, so the user should see the same messages: ID_LOGOUT_FAILED, ID_ASSIGN_FAILED and ID_UNABLE_CONNECT. I apply the login last in that test, because it sets the alive flag to 0 and would otherwise spoil the comparison after the logout. I do not state what a failed login does to a password stored earlier, since the contract says nothing about it.

Two comments have to follow the table. One says that both successful rows type their address in normal form, and there are now three such rows. The other describes the replies for the missing device as the same as in the "taken" row with a countdown of 30, so both the comment and the value there become 45.

I considered a separate test for the reboot outcomes, but the table already runs check, send and apply in the right order, and a new row costs less than a second copy of that loop. The reordered list and the closed pipe do get tests of their own, because they change the set-up rather than the replies. Each new expectation follows from the documented contracts of the steps, so the program itself should need no change.

@@ -67,6 +67,38 @@
             return std::vector<ReplyFrame> { { f.code, uint8_t(f.code + 7), { 1 } } };
         return std::vector<ReplyFrame> { ReplyTo(f.code, it->second) };
     };
+}
+
+// Compares a device with the copy taken before a step: its identity and every field that one of
+// the steps writes or could disturb. The settings the settings reader caches are left out, as no
+// step here deals with them.
+void ExpectUnchanged(const CDeviceInfo& device, const CDeviceInfo& before)
+{
+    SCOPED_TRACE("device " + before.Mac);
+    EXPECT_EQ(device.Id, before.Id);
+    EXPECT_EQ(device.Mac, before.Mac);
+    EXPECT_EQ(device.ModelName, before.ModelName);
+    EXPECT_EQ(device.IPv4, before.IPv4);
+    EXPECT_EQ(device.IPv6, before.IPv6);
+    EXPECT_EQ(device.NewIPv4, before.NewIPv4);
+    EXPECT_EQ(device.NewIPv6, before.NewIPv6);
+    EXPECT_EQ(device.Password, before.Password);
+    EXPECT_EQ(device.LoginState, before.LoginState);
+    EXPECT_EQ(device.Alive, before.Alive);
+    EXPECT_EQ(device.RebootCountdown, before.RebootCountdown);
+    EXPECT_EQ(device.UploadCountdown, before.UploadCountdown);
+    EXPECT_EQ(device.SettingsChanged, before.SettingsChanged);
+    EXPECT_EQ(device.AddressChangePending, before.AddressChangePending);
+}
+
+// Every per-device request begins with the key of its box, whatever follows it.
+void ExpectKey(const SentFrame& frame, const std::string& address, const std::string& mac)
+{
+    SCOPED_TRACE("request " + std::to_string(frame.code));
+    DeviceKey key;
+    ASSERT_TRUE(decode_device_key(frame.payload.data(), frame.payload.size(), &key));
+    EXPECT_EQ(key.address, address);
+    EXPECT_EQ(key.mac, mac);
 }
 
 } // namespace
@@ -256,15 +288,20 @@
         std::vector<int> codes;
         std::string ipv4;    // afterwards
         std::string pending; // NewIPv4 afterwards
+        // RebootCountdown afterwards: the second byte of the reboot reply, or the default when the
+        // reply has none. The 45 of the first row differs from the default, so that row fails when
+        // the byte is not read.
+        int countdown = 0;
     } cases[] = {
         { "taken",
           "192.168.1.50",
-          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, { 1, 30 } } },
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, { 1, 45 } } },
           "",
           true,
           { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
           "192.168.1.50",
-          "" },
+          "",
+          45 },
         { "its own address is sent",
           "192.168.1.11",
           { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, { 1, 30 } } },
@@ -272,7 +309,17 @@
           true,
           { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
           "192.168.1.11",
-          "" },
+          "",
+          30 },
+        { "taken, the restart's length not named",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, { 1 } } },
+          "",
+          true,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
+          "192.168.1.50",
+          "",
+          DEFAULT_REBOOT_SECONDS },
         { "not a host address", "192.168.1.0", {}, "ID_INVALID_IP", false, {}, "192.168.1.11", "" },
         { "a shorthand form", "192.168.257", {}, "ID_INVALID_IP", false, {}, "192.168.1.11", "" },
         { "leading zeros", "192.168.001.050", {}, "ID_INVALID_IP", false, {}, "192.168.1.11", "" },
@@ -296,6 +343,48 @@
           { GUI_REQ_IP_ASSIGN },
           "192.168.1.11",
           "" },
+        // The box saved but does not restart: it still answers at the old address, so the new one
+        // stays pending just as after a failed save.
+        { "no restart",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, { 0 } } },
+          "ID_PROCESS_ABORT",
+          false,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
+          "192.168.1.11",
+          "192.168.1.50" },
+        { "restart unanswered",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } } },
+          "ID_PROCESS_ABORT",
+          false,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
+          "192.168.1.11",
+          "192.168.1.50" },
+        { "restart answered under another code",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 1 } }, { GUI_REQ_REBOOT, {} } },
+          "ID_PROCESS_ABORT",
+          false,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE, GUI_REQ_REBOOT },
+          "192.168.1.11",
+          "192.168.1.50" },
+        { "save unanswered",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } } },
+          "ID_PROCESS_ABORT",
+          false,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE },
+          "192.168.1.11",
+          "192.168.1.50" },
+        { "save answered under another code",
+          "192.168.1.50",
+          { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, {} } },
+          "ID_PROCESS_ABORT",
+          false,
+          { GUI_REQ_IP_ASSIGN, GUI_REQ_SAVE },
+          "192.168.1.11",
+          "192.168.1.50" },
         { "no save",
           "192.168.1.50",
           { { GUI_REQ_IP_ASSIGN, { 1 } }, { GUI_REQ_SAVE, { 0 } } },
@@ -309,6 +398,7 @@
         SCOPED_TRACE(c.name);
         GuiState state = TwoDevices();
         CDeviceInfo& device = *state.DeviceList[1];
+        const CDeviceInfo other = *state.DeviceList[0];
         FakeChannel channel;
         channel.script = Answers(c.replies);
 
@@ -332,10 +422,13 @@
         EXPECT_EQ(channel.codes(), c.codes);
         EXPECT_EQ(device.IPv4, c.ipv4);
         EXPECT_EQ(device.NewIPv4, c.pending);
+        EXPECT_EQ(device.RebootCountdown, c.countdown);
+        ExpectUnchanged(*state.DeviceList[0], other);
+        // Save and reboot go to the current address like the assign request: the box takes the new
+        // one only with the restart.
+        for (const SentFrame& frame : channel.sent())
+            ExpectKey(frame, "192.168.1.11", device.Mac);
         if (c.done) {
-            // The countdown is taken from the second byte of the reboot reply, { 1, 30 } in the
-            // table.
-            EXPECT_EQ(device.RebootCountdown, 30);
             EXPECT_EQ(outcome.log_row, "IP Address Changed: NV540-2 (00:90:E8:00:00:02)");
             DeviceKey key;
             std::string sent;
@@ -346,8 +439,8 @@
             // The key holds the old address and the text after it the new one; swapping them would
             // send the request to an address the box does not have yet.
             EXPECT_EQ(key.address, "192.168.1.11");
-            // Comparing with the typed text works because both successful rows type their address
-            // in normal form already.
+            // Comparing with the typed text works because the successful rows type their address in
+            // normal form already.
             EXPECT_EQ(sent, c.typed);
         } else {
             EXPECT_EQ(device.RebootCountdown, 0);
@@ -386,6 +479,12 @@
         // successful one.
         device.LoginState = LOGIN_LOGGED_IN;
         device.Password = "secret";
+        const CDeviceInfo before = device;
+        // The first device is logged in as well, with a password of its own; otherwise a logout
+        // that also hit this device would leave no trace on it.
+        state.DeviceList[0]->LoginState = LOGIN_LOGGED_IN;
+        state.DeviceList[0]->Password = "other";
+        const CDeviceInfo other = *state.DeviceList[0];
         FakeChannel channel;
         channel.script = Answers(c.replies);
 
@@ -397,10 +496,12 @@
         // when the device stays logged in.
         EXPECT_EQ(device.Password, c.state == LOGIN_REQUIRED ? "" : "secret");
         EXPECT_EQ(outcome.log_row, c.log);
-        DeviceKey key;
-        ASSERT_EQ(channel.sent().size(), 1u);
-        ASSERT_TRUE(decode_device_key(channel.sent()[0].payload.data(), channel.sent()[0].payload.size(), &key));
-        EXPECT_EQ(key.address, "fe80::11");
+        // After a failure the whole device is as it was, not just its login.
+        if (c.state == LOGIN_LOGGED_IN)
+            ExpectUnchanged(device, before);
+        ExpectUnchanged(*state.DeviceList[0], other);
+        ASSERT_EQ(channel.codes(), std::vector<int> { GUI_REQ_LOGOUT });
+        ExpectKey(channel.sent()[0], "fe80::11", device.Mac);
     }
 }
 
@@ -409,6 +510,14 @@
 TEST(DeviceRequests, AnAnswerForADeviceThatLeftTheListChangesNothing)
 {
     GuiState state = TwoDevices();
+    // Both devices are logged in with passwords of their own, so a login or a logout applied to
+    // either of them by mistake would show.
+    state.DeviceList[0]->LoginState = LOGIN_LOGGED_IN;
+    state.DeviceList[0]->Password = "first";
+    state.DeviceList[1]->LoginState = LOGIN_LOGGED_IN;
+    state.DeviceList[1]->Password = "second";
+    const CDeviceInfo first = *state.DeviceList[0];
+    const CDeviceInfo second = *state.DeviceList[1];
     // Every reply here is an acceptance, so an empty result can come only from the missing device
     // and not from a failed request.
     const LoginReplies logged_in { ReplyKind::Accepted, ReplyKind::Accepted };
@@ -421,11 +530,114 @@
     NewIPv4Replies taken;
     taken.assign = ReplyKind::Accepted;
     // The same answers as in the "taken" row of the address test: save accepted, reboot accepted,
-    // countdown 30. For a listed device they would set restarting.
-    taken.save_reboot = { ReplyKind::Accepted, ReplyKind::Accepted, 30 };
+    // countdown 45. For a listed device they would set restarting.
+    taken.save_reboot = { ReplyKind::Accepted, ReplyKind::Accepted, 45 };
     const RequestOutcome assign = ApplyNewIPv4(state, "00:90:E8:00:00:99", "192.168.1.50", taken);
+    EXPECT_EQ(assign.answer.message_key, "");
+    EXPECT_FALSE(assign.answer.done);
     EXPECT_FALSE(assign.restarting);
     EXPECT_EQ(assign.log_row, "");
+
+    ASSERT_EQ(state.DeviceList.size(), 2u);
+    ExpectUnchanged(*state.DeviceList[0], first);
+    ExpectUnchanged(*state.DeviceList[1], second);
+}
+
+// The two records change places between the worker side and the GUI side of each request, so the
+// device is first, second and first again when the three answers are applied. Only a lookup by MAC
+// finds it every time.
+TEST(DeviceRequests, AnAnswerFollowsItsDeviceThroughAReorderedList)
+{
+    GuiState state = TwoDevices();
+    // The list owns its records by pointer, so these references survive the reordering.
+    CDeviceInfo& other = *state.DeviceList[0];
+    CDeviceInfo& device = *state.DeviceList[1];
+    const CDeviceInfo other_before = other;
+    const auto reorder = [&state] { state.DeviceList[0].swap(state.DeviceList[1]); };
+    const std::map<int, Bytes> accepted = {
+        { GUI_REQ_DEVICE_ALIVE_QUERY, { 1 } },
+        { GUI_REQ_LOGIN, { 1 } },
+        { GUI_REQ_LOGOUT, { 1 } },
+        { GUI_REQ_IP_ASSIGN, { 1 } },
+        { GUI_REQ_SAVE, { 1 } },
+        { GUI_REQ_REBOOT, { 1, 45 } },
+    };
+    FakeChannel channel;
+    channel.script = Answers(accepted);
+
+    const LoginInput input(KeyOf(device, true), "pass_15_chars__");
+    const LoginReplies login_replies = SendLogin(channel, input);
+    reorder();
+    const RequestOutcome login = ApplyLogin(state, device.Mac, input.password, login_replies);
+    EXPECT_EQ(login.answer.message_key, "ID_LOGGED_IN_MSG");
+    EXPECT_EQ(login.log_row, "Logged in: NV540-2 (00:90:E8:00:00:02)");
+    EXPECT_EQ(device.LoginState, LOGIN_LOGGED_IN);
+    EXPECT_EQ(device.Password, "pass_15_chars__");
+    ExpectUnchanged(other, other_before);
+
+    const ReplyKind logout_reply = SendLogout(channel, KeyOf(device, true));
+    reorder();
+    const RequestOutcome logout = ApplyLogout(state, device.Mac, logout_reply);
+    EXPECT_EQ(logout.answer.message_key, "ID_DEVICE_LOGGED_OUT");
+    EXPECT_EQ(logout.log_row, "Logged out: NV540-2 (00:90:E8:00:00:02)");
+    EXPECT_EQ(device.LoginState, LOGIN_REQUIRED);
+    EXPECT_EQ(device.Password, "");
+    ExpectUnchanged(other, other_before);
+
+    const NewIPv4Check check = CheckNewIPv4(state, device, "192.168.1.50");
+    ASSERT_TRUE(check.passed);
+    const NewIPv4Replies address_replies = SendNewIPv4(channel, KeyOf(device, false), check.address);
+    reorder();
+    const RequestOutcome assign = ApplyNewIPv4(state, device.Mac, check.address, address_replies);
+    EXPECT_TRUE(assign.restarting);
+    EXPECT_EQ(assign.log_row, "IP Address Changed: NV540-2 (00:90:E8:00:00:02)");
+    EXPECT_EQ(device.IPv4, "192.168.1.50");
+    EXPECT_EQ(device.RebootCountdown, 45);
+    ExpectUnchanged(other, other_before);
+}
+
+// With the pipe down no frame leaves the GUI. Each step then ends as it does when the engine stays
+// silent, although the channel's default script would accept everything.
+TEST(DeviceRequests, AClosedPipeIsTakenAsNoAnswer)
+{
+    GuiState state = TwoDevices();
+    CDeviceInfo& device = *state.DeviceList[1];
+    device.Alive = 1;
+    device.LoginState = LOGIN_LOGGED_IN;
+    device.Password = "secret";
+    const CDeviceInfo before = device;
+    const CDeviceInfo other = *state.DeviceList[0];
+    FakeChannel channel;
+    channel.sends_fail = true;
+
+    const ReplyKind logout_reply = SendLogout(channel, KeyOf(device, true));
+    EXPECT_EQ(logout_reply, ReplyKind::NoReply);
+    const RequestOutcome logout = ApplyLogout(state, device.Mac, logout_reply);
+    EXPECT_EQ(logout.answer.message_key, "ID_LOGOUT_FAILED");
+    EXPECT_EQ(logout.log_row, "");
+    ExpectUnchanged(device, before);
+
+    const NewIPv4Replies address_replies = SendNewIPv4(channel, KeyOf(device, false), "192.168.1.50");
+    EXPECT_EQ(address_replies.assign, ReplyKind::NoReply);
+    const RequestOutcome assign = ApplyNewIPv4(state, device.Mac, "192.168.1.50", address_replies);
+    EXPECT_EQ(assign.answer.message_key, "ID_ASSIGN_FAILED");
+    EXPECT_FALSE(assign.restarting);
+    EXPECT_EQ(device.IPv4, "192.168.1.11");
+    EXPECT_EQ(device.NewIPv4, "");
+    EXPECT_EQ(device.RebootCountdown, 0);
+
+    // The login comes last because it alone writes to the device: the alive flag goes to 0.
+    const LoginInput input(KeyOf(device, true), "pass_15_chars__");
+    const LoginReplies login_replies = SendLogin(channel, input);
+    EXPECT_EQ(login_replies.alive, ReplyKind::NoReply);
+    const RequestOutcome login = ApplyLogin(state, device.Mac, input.password, login_replies);
+    EXPECT_EQ(login.answer.message_key, "ID_UNABLE_CONNECT");
+    EXPECT_FALSE(login.answer.done);
+    EXPECT_EQ(login.log_row, "");
+    EXPECT_EQ(device.Alive, 0);
+
+    EXPECT_TRUE(channel.sent().empty());
+    ExpectUnchanged(*state.DeviceList[0], other);
 }
 
 // MessageText treats ID_DUPLICATE_IP specially: it appends the text of ID_UNIQUE_IP after a line
